The cloth pixel test shows the cloth flat and then hanging, but says nothing about what happens when physics is stopped while the cloth is still falling. The game holds physics while the player builds, so a drawn cloth that kept moving then would pass unnoticed. Extend the run so that the fall is interrupted, the picture is shown to stand still for that time, and the cloth then falls on into its hang. Also check that the console accepts "creategob Cloth" and that it adds exactly one cloth to the physics world. Keep the present checks.

The script makes the cloth at frame 23 and sets `paused` to false in the same step. It takes a picture at frame 24 and another at frame 90, and the run ends at frame 91. The pictures must hold enough of the cloth's colours, and the hanging one must differ from the flat one by more than 5000 pixels. That proves the cloth is drawn and moves, but every frame after its creation is a frame in which physics runs.

The untested part is the pause. The physics engine's `Update` does nothing while `paused` is set, and the game relies on that while the player builds a puzzle. A cloth has its own pass in that engine and its own drawn points, so it is a good candidate for a fault in which the bodies stand and the cloth goes on. Nothing in the present checks would notice it.

I want the pause in the middle of the fall, not after the hanging picture. Near the end the cloth has probably almost settled, so two pictures taken there could look alike even if the pause were ignored. At frame 30 only a handful of steps have run since the cloth was made, so most of the movement is still to come. Thirty frames of ignored pause would then show clearly.

A second test with its own run would be the obvious alternative. It would start the whole program again on another display and share the same script object, which probably keeps its steps and frame count from the first run. That setup would need checking before it could be trusted. One longer run gives the same evidence and leaves the first picture of the cloth where it is.

The order inside a frame matters, because I do not want to depend on whether a script step runs before or after physics. At frame 30 I set `paused` and ask for the picture in the same step. `TakeScreenShot` saves the next finished frame, so whichever order holds, that picture shows points that no later step moves. The second picture is asked for at frame 60 and physics is released at frame 61, so the release cannot slip into the held picture.

The hanging picture has to move, or the cloth would get less time to fall. If a script step runs before physics in its frame, physics runs today in frames 23 to 90 by the time of that picture, which is 68 steps. With the pause it runs in frames 23 to 29 and 61 to 121, which is 7 plus 61 and again 68. So the hanging picture goes to frame 121 and the last frame to 122. The existing 5000-pixel check then judges the same amount of falling.

Take a cloth that ignores the pause and changes 4000 pixels between frames 30 and 60. Under the present lines physics is never stopped, so the test passes and that fault stays hidden. Under the new lines the held picture differs from the stopped one by 4000, which is not below 1000, and the test fails. For a correct cloth over a still room the difference should be about 0, and the check passes.

I choose 1000 as the limit instead of demanding identical pictures. The cloth's points must not move, but this test should not also promise that nothing else in the view changes a shade. The limit is a fifth of what the whole fall must change, so it still separates standing from falling.

For the release I compare the change from held to hanging with the change from stopped to held, and ask that the first be larger. I do not give it a fixed number, because the only figure the existing checks establish is measured from the flat picture. The comparison still catches a cloth that never starts again, since both differences would then be about equal.

The steps also have to hand some facts to the checks, because the program has already ended by the time the checks run. I collect them in a small record: how many refusals the console counted around "creategob Cloth", how many cloths the physics world held before it and at the stop, and whether `paused` was still set at frame 60. The last one tells a cloth that ignores the pause from a game that lifted it. The record is static, since the script is reached by reference and probably outlives the test body, and it is cleared before use.

The cloth count is compared with the count taken just before the command and not with a plain 1, so the check does not assume that the room is free of cloths. I read the second count at frame 30, which also leaves room for a component that is filed a little after its object is made. The refusal count gives a direct answer when the command itself fails; today that shows as a picture without enough of the colours.

With four pictures of the cloth, the colour checks should cover the two new ones as well, so the loop goes over name and picture pairs and traces the name. The width check moves into that loop. I add that each picture has as much pixel data as the room's, because comparing two pictures probably walks both with one index and needs them to be the same size.

The opening comment describes only a cloth that hangs, and the comment above the script describes an uninterrupted fall, so both need to mention the stop. The two new pictures follow the existing `cloth_game_*.png` naming, so a person can look at them beside the others. The run grows by 31 frames, a modest cost for a test that already starts the whole program.

@@ -1,8 +1,10 @@
 // The game's own cloth drawn by the real program on a virtual X display (Xvfb) with Mesa's
 // software renderer: "creategob Cloth" over the empty room brings the archetype of the game's
 // template set, which hangs from its corners and shows its woven texture through "ClothMembrane"
-// of "Membrane.fx", with nothing said on standard error. The pictures go under screenshots/ in
-// the test build folder ("cloth_game_*.png"). Skipped where Xvfb is not installed.
+// of "Membrane.fx", with nothing said on standard error. Stopped in the middle of its fall the
+// drawn cloth stands still, and let go again it falls on into its hang. The pictures go under
+// screenshots/ in the test build folder ("cloth_game_*.png"). Skipped where Xvfb is not
+// installed.
 #include "game/app/CQUORB.h"
 #include "game/app/CQUORBApp.h"
 
@@ -24,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -68,6 +72,20 @@
         return count;
     }
 };
+
+Picture Load(const std::string& name)
+{
+    return testsupport::LoadPng<Picture>(testsupport::ScreenshotPath(name));
+}
+
+// What the script's steps read off the running program, for the checks after it has ended.
+struct ClothRun
+{
+    std::size_t refusals = 0;      // "ERROR:" lines the console showed for "creategob Cloth"
+    std::size_t clothsBefore = 0;  // cloths in the physics world before that command
+    std::size_t clothsStopped = 0; // and when the fall is stopped
+    bool pausedWhileHeld = false;  // physics still stood when the held picture was asked for
+};
 } // namespace
 
 TEST(ClothPixelTest, TheGamesClothArchetypeDrawsItsWovenCloth)
@@ -86,18 +104,41 @@
 
     // The cloth is made at the room's centre, under the eye, spreading 9 units along x and z:
     // the camera looks down at its middle (first without it), and physics runs so that it falls
-    // into its hang from its pinned corners.
+    // into its hang from its pinned corners. Early in the fall physics is stopped for a while,
+    // with a picture at each end of the stop, and then runs again until the cloth hangs.
     gametest::FrameScript& script = gametest::TheFrameScript();
+    // Static, as the script that keeps the steps may outlive this test.
+    static ClothRun run;
+    run = ClothRun{};
     script.steps[20] = [] { QUORB::CQUORB::Get()->GetGameCamera()->SetLookAt(4.5f, -1.0f, 4.5f); };
     script.steps[22] = [] { Shot("cloth_game_room.png"); };
     script.steps[23] = []
     {
+        dorvo::phy::DynamicsEngine& physics = dorvo::phy::DynamicsEngine::Instance();
+        run.clothsBefore = physics.GetCloths().size();
+        const std::size_t refusals = common::ConsoleInterface::GetRefusalCount();
         common::ConsoleInterface::Instance().WriteToConsole("creategob Cloth", common::FF_Execute, false);
-        dorvo::phy::DynamicsEngine::Instance().paused = false;
+        run.refusals = common::ConsoleInterface::GetRefusalCount() - refusals;
+        physics.paused = false;
     };
     script.steps[24] = [] { Shot("cloth_game_flat.png"); };
-    script.steps[90] = [] { Shot("cloth_game_hanging.png"); };
-    script.lastFrame = 91;
+    // Stopped in the step that asks for the first picture and let go only in the step after the
+    // second one, so that no physics step falls between the two.
+    script.steps[30] = []
+    {
+        dorvo::phy::DynamicsEngine& physics = dorvo::phy::DynamicsEngine::Instance();
+        physics.paused = true;
+        run.clothsStopped = physics.GetCloths().size();
+        Shot("cloth_game_stopped.png");
+    };
+    script.steps[60] = []
+    {
+        run.pausedWhileHeld = dorvo::phy::DynamicsEngine::Instance().paused;
+        Shot("cloth_game_held.png");
+    };
+    script.steps[61] = [] { dorvo::phy::DynamicsEngine::Instance().paused = false; };
+    script.steps[121] = [] { Shot("cloth_game_hanging.png"); };
+    script.lastFrame = 122;
 
     plat::testclock::Set(1.0);
     plat::testclock::SetAutoAdvance(0.0005);
@@ -116,23 +157,32 @@
     plat::headless::Reset();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(script.frames, script.lastFrame);
+    EXPECT_EQ(run.refusals, 0u) << "the console takes the command";
+    EXPECT_EQ(run.clothsStopped, run.clothsBefore + 1) << "and it brings one cloth into the physics world";
+    EXPECT_TRUE(run.pausedWhileHeld) << "physics stands until the script lets it go";
     EXPECT_EQ(said.find("is not loaded"), std::string::npos) << said;
     EXPECT_EQ(said.find("Cloth"), std::string::npos) << said;
 
-    const Picture room = testsupport::LoadPng<Picture>(testsupport::ScreenshotPath("cloth_game_room.png"));
-    const Picture flat = testsupport::LoadPng<Picture>(testsupport::ScreenshotPath("cloth_game_flat.png"));
-    const Picture hanging =
-        testsupport::LoadPng<Picture>(testsupport::ScreenshotPath("cloth_game_hanging.png"));
+    const Picture room = Load("cloth_game_room.png");
+    const Picture flat = Load("cloth_game_flat.png");
+    const Picture stopped = Load("cloth_game_stopped.png");
+    const Picture held = Load("cloth_game_held.png");
+    const Picture hanging = Load("cloth_game_hanging.png");
     ASSERT_EQ(room.width, 800);
-    ASSERT_EQ(flat.width, 800);
-    ASSERT_EQ(hanging.width, 800);
     EXPECT_LT(room.Warm(), 2000) << "the room alone has little of the cloth's colours";
-    for (const Picture* picture : {&flat, &hanging})
+    const std::pair<const char*, const Picture*> cloths[] = {
+        {"flat", &flat}, {"stopped", &stopped}, {"held", &held}, {"hanging", &hanging}};
+    for (const auto& [name, picture] : cloths)
     {
-        SCOPED_TRACE(picture == &flat ? "flat" : "hanging");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture->width, 800);
+        ASSERT_EQ(picture->rgb.size(), room.rgb.size()) << "pictures of one size can be compared";
         EXPECT_GT(picture->Warm(), 20000)
             << "the cloth's coral and gold threads over a good part of the view";
         EXPECT_GT(picture->Teal(), 2000) << "and its teal stripe";
     }
     EXPECT_GT(hanging.Changed(flat), 5000) << "the drawn cloth follows its falling points";
+    const int changedWhileHeld = held.Changed(stopped);
+    EXPECT_LT(changedWhileHeld, 1000) << "the drawn cloth stands still while physics is stopped";
+    EXPECT_GT(hanging.Changed(held), changedWhileHeld) << "and falls on once physics runs again";
 }
